The readability check decides in four separate places whether a text is too wide for its room: for labels, push buttons, tool buttons and combo boxes. Each place repeats the same tolerance and the same "px wide in" message, and the three controls also repeat the same allowance for an icon next to the text. A change to the tolerance, the wording or the icon gap has to be made several times and can easily miss one widget. State the width rule and the icon allowance once each. Findings must stay exactly as they are, including their texts and which reason wins.

Four readers, for labels, push buttons, tool buttons and combo boxes, ask the same question in the same words: is the needed width greater than `room.width() + kWidthSlack`? If so, they fill `shown.cut` with "%1 px wide in %2 px", giving the need rounded up by `std::ceil` and then the room. Only the source of the need differs. A label takes it from `extent.width()`, while the three controls compute it themselves from `horizontalAdvance`.

The controls share a second rule. When an icon stands in the row with the text, its width plus 4 px is added to the need. The push button explains this in a comment, but the tool button and the combo box repeat the sum without one. The number 4 therefore appears in three places, and nothing tells a maintainer who adjusts one of them that the others should follow. The result would be a check that judges the same text and icon differently depending on the control.

I want two small helpers in front of the readers. `widthCut` takes the need and the room and returns the reason, or an empty string when the text fits. That matches how `shown.cut` already works, where empty means the text is shown whole, so a reader can assign the result directly. `rowWidth` takes the text, its metrics, an icon and the icon size, and returns the width of the row. A null icon adds nothing, so the push button and the combo box can pass whatever icon they have without testing it first.

The tool button needs a little more care. It counts the icon only for `Qt::ToolButtonTextBesideIcon`, because an icon above the text takes no width from it. That decision belongs to the reader and not to the shared helper, so the reader passes its real icon in that style and a null `QIcon()` otherwise. The alternative is a flag on `rowWidth`, but only one of the three callers would ever use it. Since the code now names `QIcon` itself, I include its header directly.

I considered merging the height messages in the same way and decided against it. The label prints its height through `std::ceil`, while the push button and the combo box print `metrics.height()` as it is. A shared helper would have to round for all of them or for none, which could change a message wherever a font has a fractional height. Rounding before the comparison could also move a borderline case across the tolerance of `tooShort`. The width rule is the part that is really identical, so I stop there.

The order of reasons must survive. Today an `if` / `else if` chain guarantees that a text which is too wide is reported for its width even when it is also too low. Once the width result is assigned up front, the height test has to ask whether `shown.cut` is still empty. In the combo box this matters twice, because the box's minimum height is tested between the width and the glyph height. With a guard on the first branch alone, a box that is too wide would skip that branch, fall into the `else if` and could have its width reason overwritten. Both branches therefore need the guard.

Take a push button whose text measures 60.2 px, with an icon 16 px wide and a room of 70 px. The present lines compute 60.2 + 16 + 4 = 80.2, find that greater than 71 and report "81 px wide in 70 px". With the helpers, `rowWidth` returns 80.2 and `widthCut` gives the same message. The `needed` value also goes into the rectangle for the glyphs, so it remains a local variable in that reader and keeps its unrounded value.

The boundary deserves the same attention, because I express the condition the other way round for an early return. A need of exactly 51 px in a room of 50 px is not greater than 51, so the present code reports nothing. The helper returns an empty string when the need is less than or equal to the room plus the slack, and 51 is equal to 51, so it also reports nothing. At 51.5 px both versions report "52 px wide in 50 px".

Nothing changes for callers. The gallery's main program prints these findings through `describe`, so the message texts are output that people read, and I keep the wording and the number formatting as they are. The helpers can sit beside `tooShort`, which already plays the same role for heights, and no declaration elsewhere has to follow.

Tests should pin down what this restructuring could break. One useful case is a push button and a combo box with the same text and icon, each squeezed until the width fails, with the message checked for both. Another is a combo box that is too narrow and too low at once, which must still be reported for its width. A tool button with its icon above the text should show that the icon adds nothing to the need.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -127,6 +128,23 @@
     // The tolerance is a fifth of the font's height, but at least 2 px. At a height of 15 it is 3
     // px, so a need of 18 px passes in 15 px and fails in 14.
     return needed - room > std::max(2.0, QFontMetricsF(font).height() / 5);
+}
+
+// Why a line that needs `needed` px of width is not shown whole in `room` px (empty when it is).
+// The message rounds the need up to whole pixels.
+QString widthCut(qreal needed, int room) {
+    if (needed <= room + kWidthSlack) {
+        return QString();
+    }
+    return QStringLiteral("%1 px wide in %2 px").arg(std::ceil(needed)).arg(room);
+}
+
+// The width a control's one-line text needs. An icon beside it shares the row, so its width and 4
+// px more count towards the need; a null icon adds nothing.
+qreal rowWidth(const QString& text, const QFontMetricsF& metrics, const QIcon& icon,
+               const QSize& iconSize) {
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    return icon.isNull() ? textWidth : textWidth + (iconSize.width() + 4);
 }
 
 // Measures a label the way QLabel lays it out: margins, then indent, then either wrapped or
@@ -190,9 +208,8 @@
                               : plainExtent(label->text(), shown.font);
     // Width is tested first and one reason is kept, so a label that is both too narrow and too low
     // is reported for its width.
-    if (extent.width() > room.width() + kWidthSlack) {
-        shown.cut = QStringLiteral("%1 px wide in %2 px").arg(std::ceil(extent.width())).arg(room.width());
-    } else if (tooShort(extent.height(), room.height(), shown.font)) {
+    shown.cut = widthCut(extent.width(), room.width());
+    if (shown.cut.isEmpty() && tooShort(extent.height(), room.height(), shown.font)) {
         shown.cut =
             QStringLiteral("%1 px high in %2 px").arg(std::ceil(extent.height())).arg(room.height());
     }
@@ -237,15 +254,9 @@
     option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetricsF metrics(shown.font);
-    qreal needed = metrics.horizontalAdvance(shown.text);
-    if (!button->icon().isNull()) {
-        // The icon shares the row with the text, so its width and 4 px more count towards the
-        // need.
-        needed += button->iconSize().width() + 4;
-    }
-    if (needed > room.width() + kWidthSlack) {
-        shown.cut = QStringLiteral("%1 px wide in %2 px").arg(std::ceil(needed)).arg(room.width());
-    } else if (tooShort(metrics.height(), room.height(), shown.font)) {
+    const qreal needed = rowWidth(shown.text, metrics, button->icon(), button->iconSize());
+    shown.cut = widthCut(needed, room.width());
+    if (shown.cut.isEmpty() && tooShort(metrics.height(), room.height(), shown.font)) {
         shown.cut = QStringLiteral("%1 px high in %2 px").arg(metrics.height()).arg(room.height());
     }
     // Icon and text together, centred and limited to the room, as the style is asked to centre a
@@ -269,17 +280,15 @@
     shown.font = button->font();
     shown.color = button->palette().color(button->foregroundRole());
     const QFontMetricsF metrics(shown.font);
-    qreal needed = metrics.horizontalAdvance(shown.text);
-    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull()) {
-        needed += button->iconSize().width() + 4;
-    }
+    // An icon above the text takes no width from it.
+    const bool iconBeside = button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    const qreal needed = rowWidth(shown.text, metrics, iconBeside ? button->icon() : QIcon(),
+                                  button->iconSize());
     // The tool button's frame takes a few pixels on either side.
     const QRect room = button->rect().adjusted(2, 2, -2, -2);
     // Only the width is checked for tool buttons; a height that is too small goes unreported by
     // this reader.
-    if (needed > room.width() + kWidthSlack) {
-        shown.cut = QStringLiteral("%1 px wide in %2 px").arg(std::ceil(needed)).arg(room.width());
-    }
+    shown.cut = widthCut(needed, room.width());
     shown.glyphs = room;
     return shown;
 }
@@ -314,18 +323,14 @@
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
     const QFontMetricsF metrics(shown.font);
-    qreal needed = metrics.horizontalAdvance(shown.text);
-    if (!option.currentIcon.isNull()) {
-        needed += option.iconSize.width() + 4;
-    }
+    const qreal needed = rowWidth(shown.text, metrics, option.currentIcon, option.iconSize);
     // A layout can squeeze the box below its minimum hint. That is reported ahead of the glyph
     // height, because it cuts the box itself.
     const int lowest = combo->minimumSizeHint().height();
-    if (needed > room.width() + kWidthSlack) {
-        shown.cut = QStringLiteral("%1 px wide in %2 px").arg(std::ceil(needed)).arg(room.width());
-    } else if (combo->height() < lowest) {
+    shown.cut = widthCut(needed, room.width());
+    if (shown.cut.isEmpty() && combo->height() < lowest) {
         shown.cut = QStringLiteral("%1 px high, needs %2 px").arg(combo->height()).arg(lowest);
-    } else if (tooShort(metrics.height(), room.height(), shown.font)) {
+    } else if (shown.cut.isEmpty() && tooShort(metrics.height(), room.height(), shown.font)) {
         shown.cut = QStringLiteral("%1 px high in %2 px").arg(metrics.height()).arg(room.height());
     }
     shown.glyphs = room;
